The script command test that feeds in a series of bad numbers checks only how many script lines failed. If one bad number were quietly accepted and the valid wait after them failed instead, the total would be the same and the test would still pass. That test should confirm that each bad line is itself the one reported as failing. When an expected failure is missing in any of these script command tests, the test should also show the script's output, which two of the expect-text checks leave out today, so the cause can be read straight from the result.

The weak check is the one on refused numbers. After running the script it compares `r.failed` with `std::size(lines)`, and its comment claims that a number quietly accepted would lower the count. That holds only if nothing else in the script fails. The script goes on after the bad lines with `seconds 0.5` and `expect scene Menu`, and a failure of that wait adds to the same total. The count says how many lines failed, but not which ones.

Take a script with N bad lines, where the program accepts one of them and then refuses `seconds 0.5`. The failures are N - 1 bad lines plus the wait, which makes N again, so the comparison with `std::size(lines)` holds. The scene check can still succeed, because the session may well remain in Menu, so `r.passed` is still 1. Both present assertions are satisfied although a bad number got through. This is not far-fetched, since a bad value that slips into the clock is just the kind of thing that could upset the next wait.

The output already carries what is needed. The other assertions look for text such as `FAIL line 7: expected text of` and `FAIL line 9: usage: expect text NAME`, so a failure names its script line whether it comes from a comparison or from bad usage. The refused numbers are probably reported in the same form. In the number test `load Menu` is script line 1, so the bad lines start at line 2 and run on without a gap. I can therefore look for a failure at each of those numbers and keep the total as it is.

The two checks work together. If all N bad lines are reported at their own numbers and the total is exactly N, then no other line failed, and that includes the valid wait. In the example above, the accepted line has no `FAIL line` entry at its number, so its check fails even though the total still matches. Keeping the count matters for the opposite case as well: without it, every bad line could be found while the wait failed unnoticed.

I considered running a separate script for each bad number, which would also tie a failure to its cause. It would start a fresh runtime for every number, though, and it would lose the present check that one session survives all the refusals in a row. Looking up line numbers in the single run keeps that property.

For the lookup I want one small helper, `failedAt`, which takes the result, a line number and an optional start of the message. It builds the `FAIL line N: ` prefix and searches `r.output`. The colon after the number matters, because a search for `FAIL line 1` alone would also match a failure at line 12. Returning `::testing::AssertionResult` lets the helper explain itself: on a miss it gives the text it looked for and the whole output, so a caller cannot forget to stream it.

Forgetting it is what has happened in the expect-text test. The check for line 7 streams `r.output`, but the checks for lines 8 and 9 do not, so a miss there reports only that the search returned `npos`. With `failedAt` all three give the output. The messages they look for stay the same to the character: line 7 still needs the expected "76" and the found "75", and line 9 still needs the usage text.

The click test is already precise, since it has five distinct failure texts and a total of 5. I still move it to the same helper so that there is one way to state an expected failure, with the line number as a value instead of being buried in a string. For line 9 it still matches only up to `covered by "`, so the name of the covering panel stays open as it is now. A table of pairs of line number and message keeps the loop short.

For the refused numbers I leave the message empty and pin down only the line, because the wording for each of those commands would still have to be checked against the program. Each of these checks streams the offending script text, so a miss names the command as well as its number. The comment about the count has to change too, since its claim is the mistaken one. Finally, the helper uses `std::string` and `std::to_string`, the table uses `std::pair`, and `std::size` is already in use, so I include the standard headers for them directly.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace mh::test {
 namespace {
+
+/// Whether the script's line `line` was reported as failing, with a message that starts with
+/// `message`. A miss shows the whole output.
+::testing::AssertionResult failedAt(const ScriptResult& r, int line,
+                                    const std::string& message = {}) {
+    // The colon keeps line 1 from matching a failure at line 12.
+    const std::string wanted = "FAIL line " + std::to_string(line) + ": " + message;
+    if (r.output.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << wanted << "' in:\n" << r.output;
+}
 
 TEST(ScriptCommandsTest, ClickGoesThroughThePointerAndSaysWhyItCannot) {
     auto r = runScript(R"(
@@ -22,13 +37,14 @@
     // Five of the six clicks fail. The one on "reward" works and opens the panel that covers
     // "play" for the click after it.
     EXPECT_EQ(r.failed, 5) << r.output;
-    for (const char* line :
-         {"FAIL line 4: click \"play\": nothing catches the pointer at its centre",
-          "FAIL line 6: click \"Nonesuch\": no shown button of that name",
-          "FAIL line 7: click \"TotalSCore\": no shown button of that name",
-          "FAIL line 9: click \"play\": covered by \"", // the rewards panel
-          "FAIL line 12: click \"Nextbtn\": its centre is off the screen"})
-        EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+    const std::pair<int, const char*> failures[] = {
+        {4, "click \"play\": nothing catches the pointer at its centre"},
+        {6, "click \"Nonesuch\": no shown button of that name"},
+        {7, "click \"TotalSCore\": no shown button of that name"},
+        {9, "click \"play\": covered by \""}, // the rewards panel
+        {12, "click \"Nextbtn\": its centre is off the screen"}};
+    for (const auto& [line, message] : failures)
+        EXPECT_TRUE(failedAt(r, line, message));
 }
 
 TEST(ScriptCommandsTest, ExpectTextReadsTheLabelOrTheButtonsCaption) {
@@ -46,15 +62,11 @@
     // total.
     EXPECT_EQ(r.passed, 2) << r.output;
     EXPECT_EQ(r.failed, 3) << r.output;
-    EXPECT_NE(r.output.find("FAIL line 7: expected text of \"TotalSCore\" \"76\", found \"75\""),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find(
-                  "FAIL line 8: expected text of \"Nonesuch\" \"x\", found no text of that name"),
-              std::string::npos);
+    EXPECT_TRUE(failedAt(r, 7, "expected text of \"TotalSCore\" \"76\", found \"75\""));
+    EXPECT_TRUE(failedAt(r, 8, "expected text of \"Nonesuch\" \"x\", found no text of that name"));
     // The last line has no quotes round its text, so it fails as bad usage even though the label
     // does show 75.
-    EXPECT_NE(r.output.find("FAIL line 9: usage: expect text NAME \"TEXT\""), std::string::npos);
+    EXPECT_TRUE(failedAt(r, 9, "usage: expect text NAME \"TEXT\""));
 }
 
 TEST(ScriptCommandsTest, NumbersThatAreNotFiniteOrWouldOverflowAreRefused) {
@@ -71,8 +83,12 @@
     // the same scene.
     script += "seconds 0.5\nexpect scene Menu\n";
     auto r = runScript(script);
-    // One failure for each bad line, so a number quietly accepted would lower the count.
+    // One failure for each bad line, reported at that line's own number. The count alone would
+    // also hold if a number were quietly accepted and the valid wait failed in its place.
     EXPECT_EQ(r.failed, static_cast<int>(std::size(lines))) << r.output;
+    int number = 1; // "load Menu"; the bad lines follow it
+    for (const char* line : lines)
+        EXPECT_TRUE(failedAt(r, ++number)) << line;
     EXPECT_EQ(r.passed, 1) << r.output; // and the session went on
 }
 
